`ReadableMemberName` garbles some valid Shift-JIS member names. Signs such as °, ±, § and ¶ are printable, yet they come out as escaped bytes, and for ± the second byte even appears as a stray `}`. When a two-byte sequence does not decode, its second byte can be joined to the byte after it, so the following characters come out wrong too.

These signs should appear as themselves. A two-byte sequence that does not decode should show its own two bytes, with printable ASCII as it is and other bytes as `\xNN`, and leave the rest of the name intact. Error messages and listings rely on this text to identify a member.

`ReadableMemberName` walks the raw name and works out at each position whether a Shift-JIS character starts there. It sets `length` to 2 for a lead byte with a valid trail byte, to 1 for a half-width katakana, and leaves it at 0 otherwise. A character found this way goes through `SjisToUtf8`, and the result is kept only if `printable` holds. I see two faults after that decoding step, and both make a name harder to recognise.

The first fault is the condition on the first UTF-8 byte. It requires `decoded[0]` to be at least 0xC3, and the comment gives the reason: lower first bytes stand for U+0000 to U+00BF, which contains the C1 controls. But the C1 controls are only U+0080 to U+009F. The first byte 0xC2 also covers U+00A0 to U+00BF, where °, ±, §, ¶, ´ and ¨ live. Code page 932 has two-byte characters for all six, so ordinary names can contain them.

Take the name `25°.bmp`, where ° is the pair 81 8B. It decodes to C2 B0, and 0xC2 fails the comparison, so `escape` writes `\x81`. The next round starts at 8B, which is a lead byte, but the full stop after it is not a valid trail byte, so 8B is escaped as well. The result is `25\x81\x8B.bmp`. The sign ±, which is 81 7D, comes out as `\x81}`, because 7D is then read as printable ASCII.

The second fault is what happens to the position when a character is rejected. The code escapes `c` and continues, so the loop advances by one byte even when `length` is 2. The trail byte is then examined as if a new character began there. If it is itself in the lead range, it can pair with the first byte of the next character, and the decoding loses its alignment.

The bytes 85 83 95 5C show this. The pair 85 83 is unassigned in code page 932, and 95 5C is 表. If `SjisToUtf8` answers a single U+FFFD for the first pair, as it probably does, the present loop escapes 85, decodes 83 95 as ヵ, and leaves 5C as a backslash. The output is `\x85ヵ\`, which contains a character that is not in the name and loses one that is. With the pair consumed as a unit, the output is `\x85\x83表`.

For the first fault I test the second byte when the first is 0xC2, and accept the result from 0xA0 upwards. Lowering the bound from 0xC3 to 0xC2 would be shorter, but it would let the C1 controls through, and keeping them out is the purpose of the existing condition. Results whose first byte is below 0xC2 are still rejected, and those from 0xC3 up are still accepted unless they contain U+FFFD. The condition now has several parts, so I put it in a small function in the anonymous namespace, where each part can have its own comment.

The comparison with U+FFFD also deserves a closer look. It rejects `decoded` only when the whole string is exactly that character. `SjisToUtf8` promises that sequences that do not decode become U+FFFD, but it does not say that a failed pair gives exactly one. A result such as U+FFFD followed by another character would pass today and be printed with the replacement character in it. Searching for U+FFFD anywhere in the result removes that dependence on how the decoder resumes after an error.

For the second fault, both bytes of a rejected pair have to be written before the loop moves on. Escaping both unconditionally would change 85 40 from `\x85@` to `\x85\x40`, while the function's contract reserves `\xNN` for bytes that are not printable ASCII. So each byte follows the same rule as a byte outside any character: printable ASCII as it is, anything else escaped. If the lambda applies that rule itself, the separate ASCII branch at the top of the loop is no longer needed, because ASCII bytes leave `length` at 0 and reach the lambda anyway.

A lead byte without a valid trail byte must keep its present treatment. There `length` is 0, so only that byte is written and the next one is examined afresh. That matters for a line feed after a lead byte, which still has to be escaped, and for the existing test in which `a` followed by a final 82 gives `a\x82`. The early `continue` for `length` 0 also ensures that `i += length - 1` runs only with a length of 1 or 2, so the subtraction cannot wrap.

A test should pin down `25°.bmp` and a name with ±, both expected back unchanged after conversion to Shift-JIS. It should also check that 85 83 95 5C gives `\x85\x83表` and that 85 40 gives `\x85@`. The existing expectation for `ｶﾀｶﾅ\表` covers half-width katakana, a literal backslash and a character whose trail byte is 5C, so it guards the paths that should not change. The signature stays the same, and the pack tool, which uses this function for its error messages and its listing, needs no change.

@@ -27,6 +27,17 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// True when `decoded`, the UTF-8 that SjisToUtf8 made of one Shift-JIS character, can be shown as it is.
+bool IsPrintableDecoded(const std::string& decoded) {
+    // U+FFFD anywhere in the result means that the bytes did not decode as one character.
+    if (decoded.empty() || decoded.find("\xEF\xBF\xBD") != std::string::npos) return false;
+    const unsigned char first = static_cast<unsigned char>(decoded[0]);
+    // The first byte 0xC2 stands for U+0080 to U+00BF. Only the second byte tells the C1 controls
+    // (0x80 to 0x9F) from the signs above them, such as the degree sign (C2 B0).
+    if (first == 0xC2) return decoded.size() > 1 && static_cast<unsigned char>(decoded[1]) >= 0xA0;
+    return first > 0xC2;
 }
 
 }  // namespace
@@ -80,17 +91,20 @@
 std::string ReadableMemberName(const std::string& name) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
-    auto escape = [&](unsigned char c) {
+    // Writes a byte that is not shown as part of a decoded character: printable ASCII as it is, any
+    // other byte as "\xNN".
+    auto appendByte = [&](unsigned char c) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            return;
+        }
         out += "\\x";
         out += kHex[c >> 4];
         out += kHex[c & 15];
     };
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            continue;
-        }
+        // The size of the Shift-JIS character that starts at i; 0 when none does, as for ASCII.
         size_t length = 0;
         // A lead byte counts as a two-byte character only when another byte follows and lies in
         // 0x40–0x7E or 0x80–0xFC; otherwise length stays 0 and the byte is escaped.
@@ -100,17 +114,19 @@
         } else if (c >= 0xA1 && c <= 0xDF) {
             length = 1;  // a half-width katakana
         }
-        // A character is kept only when it decodes to a printable one (not U+FFFD, not a C1 control).
-        const std::string decoded = length ? SjisToUtf8(name.substr(i, length)) : std::string();
-        // A UTF-8 first byte below 0xC3 stands for U+0000 to U+00BF, a range that holds the C1
-        // controls, so such results are escaped too.
-        const bool printable =
-            !decoded.empty() && decoded != "\xEF\xBF\xBD" && static_cast<unsigned char>(decoded[0]) >= 0xC3;
-        if (!printable) {
-            escape(c);
+        if (length == 0) {
+            appendByte(c);
             continue;
         }
-        out += decoded;
+        const std::string character = name.substr(i, length);
+        const std::string decoded = SjisToUtf8(character);
+        if (IsPrintableDecoded(decoded)) {
+            out += decoded;
+        } else {
+            // Both bytes of a rejected pair are written here. Were the second one left to the next
+            // round, it could pair with the byte after it and garble the rest of the name.
+            for (const char byte : character) appendByte(static_cast<unsigned char>(byte));
+        }
         // The loop's ++i supplies the last step: a two-byte character at i = 3 leaves i at 4 here,
         // and the next round starts at 5.
         i += length - 1;
